In the scenario that walks through the status warnings, one case whose Start call does not return in time also makes the following case fail. The line that the late call still writes to the journal is counted against that following case. The scenario about answering Yes has a similar weakness: its last part presumes exactly one journal line from the part before. Each of these checks should judge only what has been written since its own part began, and should still notice if earlier journal lines change or vanish. When a warning case finds the wrong number of lines, the log should show the journal. Otherwise a reader chases failures that are not there.

The loop over the warning cases keeps a running total in `lines`, which starts at 0. Each case expects the journal to hold `lines + 1` lines after its Start, and then sets `lines` to the size it found. This works as long as every case reaches the bottom of the loop body, because only there does `lines` catch up with the file.

One path skips that. When `start.Wait(QUICK_CALL_MS)` fails, the case does `continue`, and `lines` keeps its old value. The `LibraryCall` then goes out of scope, and its destructor answers the boxes still up with No until the call returns. That No is the very answer that makes Start return -1 and write its `START_FAILED` line. So the journal grows after the case has given up, and nobody accounts for it.

Take the statuses 1 and 2 as the first two cases, and suppose the call for status 1 does not return in time but ends with one journal line once it is talked out of its box. At present `lines` is still 0 when status 2 begins. Its own Start correctly adds one line, the journal holds two, and the check expects 1 and gets 2. Status 2 is reported as failed although the library did everything right for it. Only after that does `lines` become 2, and the count is in step again.

With the new lines, status 2 begins by recording the journal as it is, which is one line. After its Start the journal holds two, `NewLines` returns the second alone, the count is 1 as expected, and that line is checked for its message, code and time. The failure stays with status 1, where it belongs.

The last part of the Yes scenario has the same root. It expects `1u` lines in total and calls that "nothing new", which is true only if the part before it left exactly one line. If that part noted a wrong count, say 2, and went on, this part fails as well, even when its own Start writes nothing. Recording the journal at its beginning and expecting 0 new lines states what the comment already claims.

The smallest repair would be to set `lines` again before the `continue`. That does not work, because the late line is written while the `LibraryCall` is being destroyed, which happens after that statement. Reading the size at the top of each case would work, since by then the previous call has been destroyed. However, a bare count says nothing about the lines it covers: a journal that was rewritten from scratch with the right number of lines would pass.

I therefore put the record into a small class, `JournalMark`, which keeps the earlier lines themselves. `NewLines` compares each of them with what is in the file now and notes a failure that names the line number when one differs. If the file has become shorter, it notes that too and returns no lines. The journal is described as appended to, so this holds for the program as it stands. It also keeps the new form at least as strict as the total it replaces, which would have noticed a shrunken file.

Where the mark is made matters. I make it before `SetStatus`, not directly before Start. `SetStatus` asks Diagnoz for the status word, and Diagnoz can write to the journal when it finds no terminal. The present total would count such a line against the case, so a mark made after `SetStatus` would quietly loosen the check. Made first in the loop body, the mark still comes after the previous case's call has been destroyed, so it leaves out the late line and nothing more.

A case that gives up early is still not judged on its journal line, as today. It has already failed on the timeout, and the line that comes out of the forced No says little about the warning itself. I add a comment at the `continue` so that the link between the late line and the mark is plain to the next reader. I also log the whole journal when the number of new lines in a warning case is wrong, because after an earlier late call the count alone does not explain what happened.

A normal run should pin this down without a case of its own: the twelve statuses each have to yield one new line, and the second through the twelfth each start with earlier lines to compare. The timeout path needs a call that hangs, which the real library does not offer on demand, so I would check it once by hand with a very short wait in one case. The expected result is a failure for that case and none for the next.

@@ -252,6 +252,31 @@
     for (const std::string& l : JournalLines()) all += l;
     return all;
 }
+
+// The journal as it stood when the object was made, to tell the lines written
+// since from those before. A case that counts from its own mark is not blamed
+// for a line that an earlier call wrote late.
+class JournalMark {
+public:
+    JournalMark() : before_(JournalLines()) {}
+    JournalMark(const JournalMark&) = delete;
+    JournalMark& operator=(const JournalMark&) = delete;
+
+    // The lines written since. The journal is appended to, so every line from
+    // before must still stand where it stood; a failure is noted if not.
+    std::vector<std::string> NewLines() const {
+        const std::vector<std::string> lines = JournalLines();
+        for (size_t i = 0; i < before_.size(); ++i) {
+            Context ctx("journal line " + std::to_string(i + 1) + ", written earlier");
+            if (!EXPECT_TRUE(i < lines.size())) return {};
+            EXPECT_EQ(before_[i], lines[i]);
+        }
+        return std::vector<std::string>(lines.begin() + before_.size(), lines.end());
+    }
+
+private:
+    std::vector<std::string> before_;
+};
 
 // Before a scenario: no terminal of any kind, no advisor's blocks, no box.
 void RequireQuietDesktop() {
@@ -359,23 +384,27 @@
     WriteTerminalDat(AdvisorProgram());
     Child advisor = StartAdvisor(cases.front().status);
 
-    size_t lines = 0;
     for (const WarningCase& c : cases) {
         Context ctx("status " + std::to_string(c.status));
+        // Before SetStatus: a line that Diagnoz wrote would count as well.
+        const JournalMark mark;
         SetStatus(advisor, c.status);
         SYSTEMTIME from = LocalNow();
         LibraryCall start(LibraryCall::What::Start);
         SeenBox box = AnswerBox(ATTENTION, IDNO, BOX_AT_ONCE_MS);
         EXPECT_BOX(box, ATTENTION, *c.text, YES_NO, IDNO, start);
+        // A call still blocked here is answered No as `start` goes and then
+        // writes its line; the next case's mark is made after that.
         if (!EXPECT_TRUE(start.Wait(QUICK_CALL_MS))) continue;
         TimeSpan span = SpanFrom(from);
         EXPECT_EQ(-1, start.Result());
         // One box per No, and nothing after it.
         EXPECT_TRUE(boxes::VisibleBoxes().empty());
-        std::vector<std::string> journal = JournalLines();
-        if (EXPECT_EQ(lines + 1, journal.size()))
-            EXPECT_JOURNAL_LINE(journal.back(), START_FAILED, -2, span);
-        lines = journal.size();
+        const std::vector<std::string> written = mark.NewLines();
+        if (EXPECT_EQ(1u, written.size()))
+            EXPECT_JOURNAL_LINE(written[0], START_FAILED, -2, span);
+        else
+            Log("journal: %s", Show(JoinedJournal()).c_str());
         // A No leaves the terminal as it was.
         EXPECT_TRUE(advisor.Running());
         Log("status %3d: box answered %d, Start returned %d after %.0f ms", c.status, box.answered,
@@ -415,6 +444,7 @@
     }
     {
         Context ctx("the server comes back while its warning is shown; Yes");
+        const JournalMark mark;
         SetStatus(advisor, TALVIN_STATUS_NO_SERVER);
         LibraryCall start(LibraryCall::What::Start);
         HWND shown = boxes::WaitForVisibleBox(ATTENTION, BOX_AT_ONCE_MS);
@@ -428,7 +458,7 @@
         REQUIRE_TRUE(start.Wait(QUICK_CALL_MS));
         EXPECT_EQ(0, start.Result());
         EXPECT_TRUE(boxes::VisibleBoxes().empty());
-        EXPECT_EQ(1u, JournalLines().size());  // nothing new
+        EXPECT_EQ(0u, mark.NewLines().size());  // nothing new
         EXPECT_EQ(0, Dll().Diagnoz());
         Log("Yes with status 0: Start returned %d after %.0f ms", start.Result(), start.ElapsedMs());
     }
